The fixture functions that fill a PriceList for the model tests repeat the same ownership steps by hand for each entry, layout, place and design: allocate it, set the back pointer, move it into its vector, then fetch the pointer again from the vector. A forgotten back pointer still compiles and only shows up later as a confusing test failure. Please rework these functions so that the ownership steps are written once and each function mostly states its preset values. Existing callers must compile unchanged and get the same entries, ids, values and order as today.

Each of the five add functions starts with `std::make_unique`, assigns `owner` and `id` by hand, fills in the preset values, moves the `unique_ptr` into a vector of the list and then reads the raw pointer back with `back().get()`. `addAlbumType` and `addCalendarType` repeat this one level down for layouts, pages and designs, and `addAlbumType` once more for the places of a layout. The values that matter to a test sit between these mechanical steps.

The repetition is more than a matter of length, because the steps depend on each other and the compiler checks none of that. `owner` is a raw pointer that defaults to `nullptr` in the catalogue classes. If someone adds a function or a nested object and forgets the assignment, the fixture still builds and hands out an entry without a back pointer. The test that eventually follows this pointer then fails far from the cause.

The move is the second trap. After `list.photoSizes.push_back(std::move(size))` the local `size` is null, and the present code needs a comment to say that the return value has to come from the list. The page layout loop carries a similar comment, which explains why `type.get()` remains a good owner after the type itself is moved. When a fixture has to explain its own pointer handling twice, the handling belongs in one place.

I therefore want the entry to exist in its vector from the start. A small template, `appendEntry`, pushes a fresh `std::make_unique<Entry>()` and returns the raw pointer to it. The function then fills the entry through that pointer and returns the same pointer. No local `unique_ptr` is left to become null, so the comment about the move has nothing left to warn about.

Filling in place is safe because the vectors hold `std::unique_ptr` and not the entries themselves. When `type->pageLayouts` grows and reallocates, only the smart pointers move, while each `PageLayout` stays at its address. The raw pointer from `appendEntry` is good for as long as the vector keeps the entry, which is the same lifetime that the returned pointers have today. I put this reason beside the helper, since the design rests on it.

Most entries also need an owner and an id, so a second overload of `appendEntry` takes both, calls the first overload and sets the two members. `Owner` is a template parameter, because the owner is a `PriceList` for the top-level entries but an `AlbumType` or a `CalendarType` for the nested ones. A wrong owner type does not compile, since the assignment to `entry->owner` fails. With this overload the owner and id are arguments that the compiler demands.

Two classes do not fit the second overload. `FeeTable` has an id but no owner, and `LayoutPlace` has neither an id nor a member called `owner`; it points back through `pageLayout`. Both use the plain overload and set what they need in the following line. I could add a further overload or a pointer-to-member argument for them, but each would serve a single call and make the helper harder to read than the line it saves.

I also consider extracting only the tail, that is, a helper that takes a finished `unique_ptr`, moves it in and returns the raw pointer. That would shorten the returns, but it leaves the owner assignment to each function, and the owner is the part that is easy to forget. It also keeps the moved-from local variable in scope. Creating the entry in the vector solves both problems at once.

The designs deserve a separate look, because they name their type twice: by `owner` and by `albumTypeId` or `calendarTypeId`. Today the first comes from `type.get()` and the second from the parameter `id`, and a comment asks the reader to change both together. I take the second value from `type->id`, so both refer to the same object. The value is unchanged, since the type receives exactly that `id` when it is created.

Take `addAlbumType(list, 6, {2, 1}, 1)`, which is how one of the order tests calls it. Under the present lines the type gets layouts with ids 1 and 2. The first has three places of kinds 1, 1, 2 and the second has two places of kinds 1, 2. The design has id 1, `albumTypeId` 6 and `picturePosition` 5. Under the new lines `pageLayoutId++` is passed as the id argument and still runs from 1, the loop over `pictures + texts` is the same, and the design is created with id 1 and reads 6 from `type->id`. The result is the same object tree.

For `addCalendarType(*m_list, 1, 13, 4900)` the present loop gives pages with ids 1 to 13, and only the page at index 0 is a cover. The new lines pass `i + 1` as the id and leave the name, the window sizes and the cover assignment alone, so the pages come out identical. With `pages` equal to 0 the loop body never runs, and the design is still added after the loop, with `calendarTypeId` 1 in this example, just as now.

One thing does change inside the functions: an entry is in the list before it is completely filled. No caller can observe this, because the functions run to the end before they return, and the assignments in between do not read the list. The difference would matter only if an allocation threw halfway, because a partly filled entry would then remain where today the list would lack it. In a test program that runs out of memory I accept that. In `addTransport` the fee table still goes in before the transport, so the order of insertion is kept there too.

Signatures, names, default values and the order of the vectors all stay, so calls such as `addTransport(list, 7, 990)->name = ...` continue to compile and to change the entry that the list holds. The comment at the top of the source has to follow, because it says that an entry is filled first and then moved in. I also include `<memory>` and `<vector>` directly, since the helper names `std::unique_ptr` and `std::vector` itself.

The existing order tests use all five functions, so they probably cover most of this already. If a direct test is wanted, it should pin down the pointer relations: the returned pointer equals `back().get()` of the matching vector, `owner` is the list, every layout and design has the returned type as its owner, and every place points to its own layout. It is worth adding several entries of one sort and checking the first pointer again afterwards, because that covers the reallocation case on which filling in place relies.

@@ -1,13 +1,39 @@
 /*
- * Builds catalogue entries with preset values and hands them over to a PriceList. Each add
- * function fills a new entry, points its owner back at the list, moves it in and returns a plain
- * pointer to it. The list owns the entry, so that pointer is good only while the list keeps it,
+ * Builds catalogue entries with preset values directly in a PriceList. Each add function creates
+ * an entry there with its owner set, fills it in place and returns a plain pointer to it. The
+ * list owns the entry, so that pointer is good only while the list keeps it,
  * and the list itself must stay at its address because the entries point back to it. Ids are taken
  * as given, without a check for duplicates.
  */
 #include "ModelFixture.h"
 
 #include <QImage>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Creates an entry at the end of `entries` and returns it for filling. The vector holds only the
+// unique_ptr, so the entry keeps its address when the vector grows.
+template <typename Entry>
+Entry* appendEntry(std::vector<std::unique_ptr<Entry>>& entries)
+{
+    entries.push_back(std::make_unique<Entry>());
+    return entries.back().get();
+}
+
+// The same for an entry with an id and a pointer back to the object that holds `entries`.
+template <typename Entry, typename Owner>
+Entry* appendEntry(std::vector<std::unique_ptr<Entry>>& entries, Owner* owner, qint32 id)
+{
+    Entry* entry = appendEntry(entries);
+    entry->owner = owner;
+    entry->id = id;
+    return entry;
+}
+
+}
 
 namespace ModelFixture {
 
@@ -30,9 +56,7 @@
 PhotoSize* addPhotoSize(PriceList& list, qint32 id, double unitPrice, qint32 minimumQuantity,
                            double widthMm, double heightMm, qint32 acceptableDpi, qint32 goodDpi)
 {
-    auto size = std::make_unique<PhotoSize>();
-    size->owner = &list;
-    size->id = id;
+    PhotoSize* size = appendEntry(list.photoSizes, &list, id);
     size->name = QStringLiteral("size %1").arg(id);
     size->unitPrice = unitPrice;
     size->minimumQuantity = minimumQuantity;
@@ -40,17 +64,13 @@
     size->heightMm = heightMm;
     size->acceptableDpi = acceptableDpi;
     size->goodDpi = goodDpi;
-    list.photoSizes.push_back(std::move(size));
-    // After the move `size` is null, so the pointer has to come from the list.
-    return list.photoSizes.back().get();
+    return size;
 }
 
 PosterMedium* addPosterMedia(PriceList& list, qint32 id, double pricePerSquareMetre, double minimumCharge,
                                double maxShortSideCm, double maxLongSideCm)
 {
-    auto medium = std::make_unique<PosterMedium>();
-    medium->owner = &list;
-    medium->id = id;
+    PosterMedium* medium = appendEntry(list.posterMedia, &list, id);
     medium->name = QStringLiteral("medium %1").arg(id);
     medium->pricePerSquareMetre = pricePerSquareMetre;
     medium->minimumCharge = minimumCharge;
@@ -58,17 +78,14 @@
     medium->maxLongSideCm = maxLongSideCm;
     medium->acceptableDpi = 80;
     medium->goodDpi = 150;
-    list.posterMedia.push_back(std::move(medium));
-    return list.posterMedia.back().get();
+    return medium;
 }
 
 // With pictureRects {2, 1} and texts 1, layout 1 gets places of kinds 1, 1, 2 and layout 2 gets
 // kinds 1, 2. An empty list gives a type without layouts that still has its design.
 AlbumType* addAlbumType(PriceList& list, qint32 id, std::initializer_list<int> pictureRects, int texts)
 {
-    auto type = std::make_unique<AlbumType>();
-    type->owner = &list;
-    type->id = id;
+    AlbumType* type = appendEntry(list.albumTypes, &list, id);
     type->name = QStringLiteral("album %1").arg(id);
     type->pageWidth = 300;
     type->pageHeight = 200;
@@ -80,14 +97,11 @@
     type->pricePerPage = 250;
     int pageLayoutId = 1;
     for (int pictures : pictureRects) {
-        auto pageLayout = std::make_unique<PageLayout>();
-        // Stays valid after the type is moved into the list: moving a unique_ptr leaves the object
-        // where it is.
-        pageLayout->owner = type.get();
-        pageLayout->id = pageLayoutId++;
+        PageLayout* pageLayout = appendEntry(type->pageLayouts, type, pageLayoutId++);
         for (int i = 0; i < pictures + texts; ++i) {
-            auto object = std::make_unique<LayoutPlace>();
-            object->pageLayout = pageLayout.get();
+            // A place has no id, and its pointer back is not called owner.
+            LayoutPlace* object = appendEntry(pageLayout->places);
+            object->pageLayout = pageLayout;
             // Pictures come first: the index runs over both sorts, and those from `pictures` on
             // are texts.
             object->kind = i < pictures ? 1 : 2;
@@ -97,26 +111,18 @@
             // other.
             object->top = 10;
             object->left = 10;
-            pageLayout->places.push_back(std::move(object));
         }
-        type->pageLayouts.push_back(std::move(pageLayout));
     }
-    auto design = std::make_unique<AlbumDesign>();
-    design->owner = type.get();
-    // The design names its type by pointer and by id; change both together.
-    design->albumTypeId = id;
-    design->id = 1;
+    // The design names its type by pointer and by id; both are taken from the same type.
+    AlbumDesign* design = appendEntry(type->designs, type, 1);
+    design->albumTypeId = type->id;
     design->picturePosition = 5;
-    type->designs.push_back(std::move(design));
-    list.albumTypes.push_back(std::move(type));
-    return list.albumTypes.back().get();
+    return type;
 }
 
 CalendarType* addCalendarType(PriceList& list, qint32 id, int pages, double price)
 {
-    auto type = std::make_unique<CalendarType>();
-    type->owner = &list;
-    type->id = id;
+    CalendarType* type = appendEntry(list.calendarTypes, &list, id);
     type->name = QStringLiteral("calendar %1").arg(id);
     type->pageWidth = 297;
     type->pageHeight = 420;
@@ -124,9 +130,7 @@
     type->goodDpi = 250;
     type->price = price;
     for (int i = 0; i < pages; ++i) {
-        auto page = std::make_unique<CalendarPageLayout>();
-        page->owner = type.get();
-        page->id = i + 1;
+        CalendarPageLayout* page = appendEntry(type->pages, type, i + 1);
         page->name = QStringLiteral("page %1").arg(i + 1);
         page->landscapeWidth = 200;
         page->landscapeHeight = 100;
@@ -135,34 +139,25 @@
         // Only the first page is a cover. With pages 13 the ids run from 1 to 13 and page 1 is the
         // cover; with pages 0 there is no layout at all, but the design is still added.
         page->cover = i == 0;
-        type->pages.push_back(std::move(page));
     }
-    auto design = std::make_unique<CalendarDesign>();
-    design->owner = type.get();
-    design->calendarTypeId = id;
-    design->id = 1;
+    CalendarDesign* design = appendEntry(type->designs, type, 1);
+    design->calendarTypeId = type->id;
     design->fitMode = 1;
-    type->designs.push_back(std::move(design));
-    list.calendarTypes.push_back(std::move(type));
-    return list.calendarTypes.back().get();
+    return type;
 }
 
 Transport* addTransport(PriceList& list, qint32 id, double fee, bool needsAddress)
 {
     // The table takes the transport's own id, so transports with different ids never share a fee.
-    auto fees = std::make_unique<FeeTable>();
+    FeeTable* fees = appendEntry(list.transfers);
     fees->id = id;
     fees->firstLimit = 1e9;
     fees->firstFee = fee;
-    list.transfers.push_back(std::move(fees));
-    auto transport = std::make_unique<Transport>();
-    transport->owner = &list;
-    transport->id = id;
+    Transport* transport = appendEntry(list.transports, &list, id);
     transport->name = QStringLiteral("transport %1").arg(id);
     transport->transferId = id;
     transport->needsAddress = needsAddress;
-    list.transports.push_back(std::move(transport));
-    return list.transports.back().get();
+    return transport;
 }
 
 }
